An object spawned through ItemRestoreCommand runs its start-up before its hidden copy is taken. Whatever Awake or OnEnable changed is therefore baked into the copy and applied a second time after a respawn. Restore has a related problem: it wakes each object while still walking the hidden copies, so start-up code that keeps another object through the same command can break that walk. We want spawned objects to be kept in the state they have before start-up, and start-up during a restore to begin once all replacements exist. A replacement destroyed before its turn to wake should stay asleep and be left out of the result.

The command promises that a respawn brings objects back as they were at the start, and both of its creating paths let game code run too early for that. In Instantiate, the live object comes from the three-argument World::Instantiate, which carries over the template's active state. For an active template, Awake and OnEnable have already run when KeepHiddenCopy is called. The hidden copy is therefore a copy of an object that has already started, not of a fresh one.

Take a template "Coin" with no children whose Awake adds one child for a shadow. Under the present lines, the live coin has one child when KeepHiddenCopy copies it, so the hidden copy has one child too. At a respawn, the copy made from it starts with that child, then its own Awake adds another, and the restored coin has two. If the hidden copy is taken before the live coin wakes, it has no children, and the restored coin ends with one, like the first coin. The same reasoning applies to any registered field that start-up increments or offsets, and to a pose that Awake shifts.

Restore has the other half of the problem. It iterates over copies with a range-for and calls SetActive(true) inside the loop, which runs the restored object's start-up there and then. If that start-up calls Instantiate or AddCopy on the same command, KeepHiddenCopy does an emplace_back on the vector being walked. With two entries and a capacity of two, waking the first object makes the vector reallocate, and the loop goes on with dangling iterators. When there is spare capacity the loop happens to survive, so the failure would depend on how many objects a stage keeps. I still have to check whether any current component does this, but nothing in the command prevents it.

Both problems have one cause, so I want one rule: the command finishes its own work before any start-up runs. World already offers what this needs, because the overload with an active flag creates a copy that runs no Awake, OnEnable or Start until it is activated. KeepHiddenCopy and Restore already use it. I put that call in a small file-local helper, MakeDormant, and use it for the live object as well, so all three creation sites follow the same rule.

In Instantiate, the order becomes: make the object dormant, keep the hidden copy, then wake the object. The one thing to watch is the active flag. The present call preserves an inactive template's state, whereas a dormant copy is always inactive, so I wake it only when obj->activeSelf() is true. An inactive template therefore still gives an inactive live object. A null result from World still returns null with nothing kept.

In Restore, the loop only creates and renames the replacements, and a second helper, WakeInOrder, activates them afterwards. I considered iterating over a snapshot of copies instead, which would cure the iterator problem with less code. However, start-up would then still run while half of the replacements do not exist yet. With two passes, the vector is not touched by game code during the walk, and objects kept during the waking pass simply wait in copies for the next restore, as they do today when no reallocation happens. The renaming stays ahead of the waking, so start-up still sees the live object's name.

The second pass creates a case that could not occur before: the start-up of one replacement may destroy another that has not woken yet. Waking an object that is scheduled for destruction makes no sense, so WakeInOrder skips it and leaves it out of the returned vector. Plain pointers are safe there, because World defers the actual deletion to the end of the frame and isDestroying can still be asked. Objects that are woken are returned in the order their hidden copies were taken, as now.

AddCopy keeps its behaviour. It receives an object that already lives in the scene, and StageFlowBase uses it that way for enemies, so that object has probably started already and there is no earlier state to capture. RespawnCommand ignores the vector from Restore, so the omission of destroyed replacements does not affect it.

Tests should pin down the order of events. One component whose Awake adds a child should leave the hidden copy without that child, and the restored object with exactly one. A second component whose Awake keeps another object through the same command should let a restore of several entries complete and return each of them. A third should destroy a later replacement from its start-up, and the test should check that this replacement never runs Awake and is missing from the result. An inactive template passed to Instantiate should still give an inactive object.

@@ -7,6 +7,31 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// A root copy of `original` at the pose that has run none of its start-up yet. No callback of the
+// copy runs while it is made, so the command can finish its own work before waking it.
+GameObject* MakeDormant(const GameObject* original, const glm::vec3& position,
+                        const glm::quat& orientation) {
+    return engine::World::Get().Instantiate(original, position, orientation, nullptr, false);
+}
+
+// Activates the objects in order and returns those it woke. The start-up of one may destroy
+// another that is still waiting; that one is left asleep. Destroying is deferred to the end of
+// the frame, so the pointers stay valid throughout.
+std::vector<GameObject*> WakeInOrder(const std::vector<GameObject*>& dormant) {
+    std::vector<GameObject*> woken;
+    woken.reserve(dormant.size());
+    for (GameObject* go : dormant) {
+        if (go->isDestroying()) continue;
+        go->SetActive(true);
+        woken.push_back(go);
+    }
+    return woken;
+}
+
+}  // namespace
 
 void ItemRestoreCommand::Reflect(engine::TypeBuilder<ItemRestoreCommand>& b) {
     b.Field("copies", &ItemRestoreCommand::copies);
@@ -26,8 +51,8 @@
 void ItemRestoreCommand::KeepHiddenCopy(const GameObject* live) {
     // Made inactive from the start: a copy waiting for a respawn must not run its start-up
     // (a pickup's bobbing tween, an enemy marking its lane) while it waits.
-    GameObject* hidden = engine::World::Get().Instantiate(
-        live, live->transform().position(), live->transform().rotation(), nullptr, false);
+    GameObject* hidden =
+        MakeDormant(live, live->transform().position(), live->transform().rotation());
     if (!hidden) return;
     hidden->SetName(live->name() + std::string(GAME_OBJECT_COPY_SUFFIX));
     copies.emplace_back(hidden);
@@ -40,8 +65,13 @@
         return nullptr;
     }
     Log::Debug("{}{}", obj->name(), copies.size());
-    GameObject* live = engine::World::Get().Instantiate(obj, position, orientation);
-    if (live) KeepHiddenCopy(live);
+    GameObject* live = MakeDormant(obj, position, orientation);
+    if (!live) return nullptr;
+    // Kept before the live object wakes: what its start-up changes must not be in the hidden
+    // copy, or a restored object would start from it and have it applied twice.
+    KeepHiddenCopy(live);
+    // An inactive template still gives an inactive object.
+    if (obj->activeSelf()) live->SetActive(true);
     return live;
 }
 
@@ -62,23 +92,24 @@
         for (GameObject* go : mScratch)
             world.Destroy(go);
     }
-    std::vector<GameObject*> restored;
-    restored.reserve(copies.size());
+    // All replacements are made first and woken afterwards: a start-up may keep further objects
+    // through this command, and `copies` must not grow while it is being walked.
+    std::vector<GameObject*> dormant;
+    dormant.reserve(copies.size());
     for (const engine::Ref<GameObject>& ref : copies) {
         GameObject* hidden = ref.Get();
         if (!hidden || hidden->isDestroying()) {
             Log::Debug("ItemRestoreCommand.Restore: a hidden copy is gone and is skipped");
             continue;
         }
-        GameObject* copy = world.Instantiate(hidden, hidden->transform().position(),
-                                             hidden->transform().rotation(), nullptr, false);
+        GameObject* copy =
+            MakeDormant(hidden, hidden->transform().position(), hidden->transform().rotation());
         if (!copy) continue;
         // Named before it wakes, so its start-up already sees the live object's name.
         copy->SetName(RestoredName(copy->name()));
-        copy->SetActive(true);
-        restored.push_back(copy);
+        dormant.push_back(copy);
     }
-    return restored;
+    return WakeInOrder(dormant);
 }
 
 }  // namespace edo
